An empty array whose elements are truth values or bit arrays is imported as a list of texts, while the same array with elements in it is imported as a list of booleans or of unsigned integers. One field therefore changes its type from call to call, depending only on whether the array happened to hold anything, and a reader of the dump is told that it holds strings. An empty array of these two element classes should get the same list type as a filled one. Lists that are typed correctly today should stay as they are.

The type of an imported list is chosen in the last line of `ListOf`. When there are values, it is the type of the first one, which `PlainOf` produced. When there are none, `ElementType` has to derive it from the class that the array declares for its elements. So there are two routes to the same answer, one from a field and one from a field class, and they have to agree for every plain class.

They do not agree. `PlainOf` handles unsigned and signed integers, bit arrays, booleans, both kinds of real and strings. `ElementType` handles integers and the two reals, and everything else falls through to `TextValue("").type`. That fallback is correct for strings, but booleans and bit arrays end up there as well, although `PlainOf` gives them a `BoolValue` and an unsigned `IntegerValue`.

Take an array of booleans as an example. With the elements true and false, `PlainOf` returns two boolean values, and `ListValue` is called with the type of `BoolValue`. With no elements, `ElementType` compares the kind with the integer and real kinds, matches none of them, and returns the type of a text. After the change the empty array is asked for `BoolValue(false).type`, which should be the type that the filled array already gets.

A bit array of 12 bits shows the same thing with a width. A filled array passes each element to `IntegerValue` with 12 bits and no sign, and `IntegerValue` is declared to pick the smallest of 8, 16, 32 or 64 bits that fits, so that is a 16-bit unsigned integer. The empty array is a list of texts today. With the new lines it becomes `IntegerValue(0, 12, false).type`, again 16 bits and unsigned.

This matters beyond the single value. The types of a call's inputs are part of its call site in the dump interface, so a method that is called once with an empty array of booleans and once with a filled one probably takes up two sites with contradictory signatures. There is only a limited number of sites, and somebody who compares the two calls would see a difference that the traced program never had.

The smallest repair would be two more branches in `ElementType`, one for booleans and one for bit arrays. I don't want to stop there, because the cause is that the knowledge of how a class is typed exists twice, and the second copy is some distance away from the first. I would rather have one function, `PlainTypeOf`, that covers the same classes as `PlainOf` and stands directly below it, so that whoever adds a class to one sees the other. `ElementType` then only finds the element class and decides what to do when that class is not plain.

Width and sign are the part that could most easily drift, since an integer reads its width from its value range and a bit array reads it from its length. I move that choice into `IntegerOf`, which takes the class and the number. `PlainOf` calls it with the real number and `PlainTypeOf` calls it with 0, so a filled and an empty array get their width and sign from the same lines. A signed number still arrives as its 64 bits, so -1 is passed as 0xffffffffffffffff, and the sign is now read from the class instead of being written out as `true` in that branch.

Another way would be to type every list from its element class and drop the type of the first value altogether. That is tempting, because a Babeltrace array declares a single element class. However, `ListOf` also uses the values to decide whether there is a list at all, and its comparison of types is a cheap safeguard that I have no reason to touch. Filled arrays therefore keep their present route, and only the answer for an empty one changes.

The class check needs a small overload of `Is` that takes a field class instead of a field. It goes through `bt_field_class_type_is` just like the existing one, so an enumeration still passes as an integer of its signedness. The reals were compared with `==` in `ElementType`; they are concrete kinds with nothing below them, so checking them through `Is` gives the same result for them.

For a class that is not plain, such as a structure, `PlainTypeOf` returns nothing and `ElementType` falls back to text, as it does now. I keep that fallback on purpose: an empty array of structures has no members to name, so there is no composite to build from it. Strings now have a branch of their own, so the fallback no longer covers for a plain class that `PlainOf` handles, and an empty array of strings still gets the type of a text.

A caller will notice exactly one difference: `ValueOf` on an empty array of booleans or bit arrays returns a list with another element type. The list still has no elements, since `ListValue` receives the same empty vector. The event importer passes payload fields through `ValueOf` for inputs and results, so both benefit without any change there. Dumps that were written earlier keep the text type they were given, and a new import of the same trace will differ from them in this one respect.

A test should build an empty and a filled array for the same element class and require `IsSame` on the types of the two results, rather than spell out type names. The cases worth having are booleans, a bit array of an uneven width such as 12, a signed and an unsigned integer, both reals and strings. The first two fail under the present lines, and the next two guard the integer code that now goes through `IntegerOf`. One more case should pin down that an empty array of structures remains a list of texts, so that the fallback is a recorded decision.

@@ -2,7 +2,8 @@
  * Turns the fields of babeltrace2 events into imported values and answers small questions about
  * them. ValueOf tries, in order, a plain value, the content of a variant or option, a list for an
  * array of one plain type, and last a composite that Flatten fills with the plain values below the
- * field, each named by its way. FieldOf, NumberOf, TextOf and NameOf read single members, and
+ * field, each named by its way. A list has the type of its elements, which for an empty array is
+ * read from the class they are declared with. FieldOf, NumberOf, TextOf and NameOf read single members, and
  * FieldNames lists a structure's members without their length fields. Arrays are read through
  * ElementsOf, so no more than kMostElements elements are read from any array, and Flatten goes no
  * deeper than kMostDepth levels.
@@ -27,6 +28,22 @@
     return bt_field_class_type_is(bt_field_get_class_type(field), type);
 }
 
+// The same for a class, when there is no field of it to ask.
+bool Is(const bt_field_class* type, bt_field_class_type kind) {
+    return bt_field_class_type_is(bt_field_class_get_type(type), kind);
+}
+
+// The number with the width and sign of its class, which is one of integers or of bit arrays.
+ImportedValue IntegerOf(const bt_field_class* type, std::uint64_t number) {
+    // A bit array is an unsigned integer whose width is its length in bits.
+    if (Is(type, BT_FIELD_CLASS_TYPE_BIT_ARRAY)) {
+        return IntegerValue(number, bt_field_class_bit_array_get_length(type), false);
+    }
+    // An integer keeps its range as its width and its sign beside it.
+    return IntegerValue(number, bt_field_class_integer_get_field_value_range(type),
+                        Is(type, BT_FIELD_CLASS_TYPE_SIGNED_INTEGER));
+}
+
 const char* MemberName(const bt_field_class* structure, std::uint64_t index) {
     return bt_field_class_structure_member_get_name(
         bt_field_class_structure_borrow_member_by_index_const(structure, index));
@@ -35,21 +52,16 @@
 // One that is made of no others; nothing for those.
 std::optional<ImportedValue> PlainOf(const bt_field* field) {
     const bt_field_class* const type = bt_field_borrow_class_const(field);
-    // Integers are tried first, each keeping its range as its width and its sign beside it.
+    // Integers are tried first; IntegerOf reads their width and sign from the class.
     if (Is(field, BT_FIELD_CLASS_TYPE_UNSIGNED_INTEGER)) {
-        return IntegerValue(bt_field_integer_unsigned_get_value(field),
-                            bt_field_class_integer_get_field_value_range(type), false);
+        return IntegerOf(type, bt_field_integer_unsigned_get_value(field));
     }
     if (Is(field, BT_FIELD_CLASS_TYPE_SIGNED_INTEGER)) {
-        // A signed value keeps its bits as unsigned, so -1 is passed as 0xffffffffffffffff with
-        // the sign set to true.
-        return IntegerValue(static_cast<std::uint64_t>(bt_field_integer_signed_get_value(field)),
-                            bt_field_class_integer_get_field_value_range(type), true);
-    }
-    // A bit array is an unsigned integer whose width is its length in bits.
+        // A signed value keeps its bits as unsigned, so -1 is passed as 0xffffffffffffffff.
+        return IntegerOf(type, static_cast<std::uint64_t>(bt_field_integer_signed_get_value(field)));
+    }
     if (Is(field, BT_FIELD_CLASS_TYPE_BIT_ARRAY)) {
-        return IntegerValue(bt_field_bit_array_get_value_as_integer(field), bt_field_class_bit_array_get_length(type),
-                            false);
+        return IntegerOf(type, bt_field_bit_array_get_value_as_integer(field));
     }
     if (Is(field, BT_FIELD_CLASS_TYPE_BOOL)) return BoolValue(bt_field_bool_get_value(field) != BT_FALSE);
     if (Is(field, BT_FIELD_CLASS_TYPE_SINGLE_PRECISION_REAL)) {
@@ -60,6 +72,21 @@
     }
     if (Is(field, BT_FIELD_CLASS_TYPE_STRING)) return TextValue(bt_field_string_get_value(field));
     // Structures, arrays, variants and options are not plain and give nothing here.
+    return std::nullopt;
+}
+
+// The type of what PlainOf gives for fields of this class; nothing for classes that are not plain.
+// Both have to know the same classes, or an empty array is typed unlike a filled one.
+std::optional<ImportedType> PlainTypeOf(const bt_field_class* type) {
+    // Each value is made only to take its type; enumerations pass as integers.
+    if (Is(type, BT_FIELD_CLASS_TYPE_UNSIGNED_INTEGER) || Is(type, BT_FIELD_CLASS_TYPE_SIGNED_INTEGER) ||
+        Is(type, BT_FIELD_CLASS_TYPE_BIT_ARRAY)) {
+        return IntegerOf(type, 0).type;
+    }
+    if (Is(type, BT_FIELD_CLASS_TYPE_BOOL)) return BoolValue(false).type;
+    if (Is(type, BT_FIELD_CLASS_TYPE_SINGLE_PRECISION_REAL)) return FloatValue(0.0F).type;
+    if (Is(type, BT_FIELD_CLASS_TYPE_DOUBLE_PRECISION_REAL)) return FloatValue(0.0).type;
+    if (Is(type, BT_FIELD_CLASS_TYPE_STRING)) return TextValue("").type;
     return std::nullopt;
 }
 
@@ -102,17 +129,8 @@
     // declared with.
     const bt_field_class* const type =
         bt_field_class_array_borrow_element_field_class_const(bt_field_borrow_class_const(array));
-    const bt_field_class_type kind = bt_field_class_get_type(type);
-    const bool isSigned = bt_field_class_type_is(kind, BT_FIELD_CLASS_TYPE_SIGNED_INTEGER);
-    if (isSigned || bt_field_class_type_is(kind, BT_FIELD_CLASS_TYPE_UNSIGNED_INTEGER)) {
-        // The value 0 is made only to take the type, which keeps the element's range and sign;
-        // enumerations pass as integers.
-        return IntegerValue(0, bt_field_class_integer_get_field_value_range(type), isSigned).type;
-    }
-    if (kind == BT_FIELD_CLASS_TYPE_SINGLE_PRECISION_REAL) return FloatValue(0.0F).type;
-    if (kind == BT_FIELD_CLASS_TYPE_DOUBLE_PRECISION_REAL) return FloatValue(0.0).type;
-    // Any other class of element is taken as text.
-    return TextValue("").type;
+    // Elements that are not plain, such as structures, are taken as text.
+    return PlainTypeOf(type).value_or(TextValue("").type);
 }
 
 // Nothing when the elements are no plain values of one type.
@@ -125,7 +143,8 @@
         if (!value || (!values.empty() && !IsSame(value->type, values.front().type))) return std::nullopt;
         values.push_back(std::move(*value));
     }
-    // An empty array still gets the type of its elements, from ElementType.
+    // An empty array still gets the type of its elements, from ElementType, so that a list of plain
+    // values has one type whether or not there is anything in it.
     return ListValue(values.empty() ? ElementType(array) : values.front().type, values);
 }
 
